AddressableResourceComponent repeats its request handling by hand. LoadAsset, LoadScene and LoadBinary each spell out the name checks and the NotExist report. GetBinaryPath and LoadBinary hold separate versions of the same rule for binary names, and the scene load and unload loops are near copies. A change to a rule or a message must be made in several places and can easily miss one. Please give each name rule, the bad-name report and the polling of scene operations a single home. Callers must notice no difference: the same messages, statuses, durations, callback order and timing.

The three load functions open in the same way. LoadAsset, LoadScene and LoadBinary first return if there are no callbacks. They then test for an empty name and report NotExist with one text, and next test the name against a rule and report NotExist with a second text. Each report sits inside its own test of callbacks->failure. Only the word for the kind of name and the rule itself differ, yet the whole block is written out three times.

The binary rule has a further copy. GetBinaryPath tests the prefix and then calls StaysInside on the rest of the name. LoadBinary computes leavesFolder from the same two facts and then tests the prefix a second time, because leavesFolder is false for a name without the prefix. The two versions agree today, but it takes some care to see that, and nothing makes them agree tomorrow. If one changes alone, LoadBinary can accept a name that GetBinaryPath refuses, and the caller then gets AssetError where NotExist is meant.

ServeScenes has the same trouble in another form. It moves m_LoadSceneInfos out, clears it, walks the entries, puts unfinished ones back and reports finished ones. Then it does all of that again for m_UnloadSceneInfos. The reason for moving the list out first, which is that a callback may call LoadScene and append to the member, is explained only at the first loop, although the second loop follows the same pattern.

None of this is wrong in its results, so the aim is to keep every result and remove the copies. I put the shared parts in the anonymous namespace as free functions and templates. They need no private state of the component, so the class declaration stays as it is and no other file has to know about them.

For the rules I want one small predicate per kind of request: IsAssetName, IsSceneName and IsBinaryName. The last two build on the first, because a scene name is an asset name with the scene extension, and a binary name is an asset name whose rest stays inside the folder. The order within IsBinaryName matters. For a name such as "As", which is shorter than "Assets/", substr with position 7 would throw std::out_of_range, so the prefix test has to come first and short-circuit. The present LoadBinary relies on the same order, and I carry its comment over to the predicate.

The report becomes ReportBadName, which takes the word for the kind of name and builds the message. Today an empty name gets "Asset name is invalid." and any other bad name gets "Asset name 'x' is invalid." The only difference is the quoted part, so the helper leaves that part out when the name is empty. A separate branch for empty names is then unnecessary in the callers, because each predicate requires the prefix and therefore already refuses an empty string.

I consider one function that both checks the name and reports it, returning whether it refused. It would save a line in each caller, but its return value would hide a callback call inside a condition. Keeping the test and the report apart means that each load function still reads as a plain guard followed by a return. It also lets GetBinaryPath use the same predicate, since it must answer with an empty string and has no callbacks to call.

The test for a missing callback goes into Notify, which calls a std::function with the given arguments if it is set. One detail needs care here. The durations are written as the integer literals -1 and 0 today, and the callbacks take a float. Passed through a template, an int literal becomes an ordinary int argument, and its conversion to float can draw a warning that the literal does not. I therefore pass -1.0f for assets and scenes, which is the same value at the callback.

For the scene lists, ServeOperations takes the list and two functions, one for a request whose operation is still running and one for a finished request. It moves the list out, clears the member, and walks the entries in order, exactly as both loops do now. For a load, the first function calls update with the progress, and the entry is put back only after that call, as at present. For an unload the first function does nothing, because UnloadSceneCallbacks has only success and failure. Those two have the same type, so the finished case can pick one of them and call it once.

An exception thrown by a scene callback behaves as it does now: the entries that have not been reached yet go away with the local vector. Changing that would be a decision about behaviour, and I do not want to hide one inside a restructuring. The same reasoning keeps scene loads before unloads, and it keeps UnloadSceneInfo served although its list is probably empty in practice.

In LoadBinary, a name that passes the rule can still resolve to an empty path, when the catalogue covers it with no entry or folder rule. The test of path.empty() and its AssetError report therefore stay, and only the callback test around that report moves into Notify. The test of callbacks->success that follows stays in place, because that branch does more than make a single call.

Take LoadScene with "Assets/Main.txt". Today it is not empty and has the prefix, but it does not end with ".scene", so failure receives NotExist and "Scene asset name 'Assets/Main.txt' is invalid." Afterwards IsSceneName returns false for the same reason, and ReportBadName joins "Scene asset", " name", " 'Assets/Main.txt'" and " is invalid." into the same text. With an empty name the quoted part disappears, and the result is "Scene asset name is invalid." in both cases.

Take LoadBinary with "Data/a.bin". Today leavesFolder is false, the second prefix test refuses the name, and failure receives NotExist with "Binary asset name 'Data/a.bin' is invalid." GetBinaryPath returns an empty string for it. Afterwards both functions ask IsBinaryName, which stops at the prefix, and both answers are the same as before.

Tests should pin down the things that a shared helper could quietly change. Each load function needs one empty name and one bad name, with the status and the full message compared, and a callback set without failure to show that nothing is called. For scenes, a load that is unfinished on one Update and done on a later one should give update first and then exactly one success with duration -1. A success callback that itself calls LoadScene should leave the new request on the list for a later turn.

@@ -14,6 +14,10 @@
 #include "platform/scene/World.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Korvani::Plinthra {
 namespace {
@@ -22,9 +26,55 @@
 
 constexpr std::string_view kAssetsPrefix = "Assets/";
 
-// Invalid("Asset", "x") gives: Asset name 'x' is invalid.
-std::string Invalid(std::string_view what, const std::string& name) {
-    return std::string(what) + " name '" + name + "' is invalid.";
+// The name rules, one for each kind of request. All of them need the prefix, so none accepts an
+// empty name.
+bool IsAssetName(const std::string& name) {
+    return name.starts_with(kAssetsPrefix);
+}
+
+bool IsSceneName(const std::string& name) {
+    return IsAssetName(name) && name.ends_with(Engine::kSceneFileExtension);
+}
+
+// Only the part after the prefix has to stay inside, "a/b.bin" for "Assets/a/b.bin". The prefix
+// test comes first because substr throws when the name is shorter than the prefix.
+bool IsBinaryName(const std::string& name) {
+    return IsAssetName(name) && Engine::AssetCatalogue::StaysInside(name.substr(kAssetsPrefix.size()));
+}
+
+// Calls one callback of a set, or does nothing if the requester left it out.
+template <class Callback, class... Args> void Notify(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// Fails a request whose name breaks its rule. "Asset" and "x" give: Asset name 'x' is invalid.
+// An empty name is not quoted: Asset name is invalid.
+template <class Callbacks>
+void ReportBadName(std::string_view what, const std::string& name, const Callbacks& callbacks, void* userData) {
+    const std::string quoted = name.empty() ? std::string() : " '" + name + "'";
+    Notify(callbacks.failure, name, LoadResourceStatus::NotExist,
+           std::string(what) + " name" + quoted + " is invalid.", userData);
+}
+
+// Polls the engine operation of each listed request, in order. An unfinished request is given to
+// `waiting` and goes back on the list for the next frame; a finished one is given to `finished`
+// and is gone from the list.
+template <class Info, class Waiting, class Finished>
+void ServeOperations(std::vector<Info>& list, Waiting waiting, Finished finished) {
+    // The list is moved out first because a callback may call LoadScene, which appends to the
+    // member; looping over the member itself would then use invalid iterators.
+    auto infos = std::move(list);
+    list.clear();
+    for (auto& info : infos) {
+        if (info.m_AsyncOperation->isDone) {
+            finished(info);
+        } else {
+            waiting(info);
+            list.push_back(std::move(info));
+        }
+    }
 }
 } // namespace
 
@@ -80,18 +130,10 @@
     if (!callbacks) {
         return;
     }
-    if (assetName.empty()) {
-        if (callbacks->failure) {
-            callbacks->failure(assetName, LoadResourceStatus::NotExist, "Asset name is invalid.", userData);
-        }
-        return;
-    }
     // A bad name fails here, inside the call, while a good one is answered later from Update.
     // Callers must be ready for both.
-    if (!assetName.starts_with(kAssetsPrefix)) {
-        if (callbacks->failure) {
-            callbacks->failure(assetName, LoadResourceStatus::NotExist, Invalid("Asset", assetName), userData);
-        }
+    if (!IsAssetName(assetName)) {
+        ReportBadName("Asset", assetName, *callbacks, userData);
         return;
     }
     LoadAssetInfo info;
@@ -152,57 +194,40 @@
         }
         const auto& callbacks = *info.m_LoadAssetCallbacks;
         if (asset) {
-            if (callbacks.success) {
-                callbacks.success(info.m_AssetName, asset, -1, info.m_UserData);
+            Notify(callbacks.success, info.m_AssetName, asset, -1.0f, info.m_UserData);
+        } else {
+            Notify(callbacks.failure, info.m_AssetName, LoadResourceStatus::AssetError,
+                   "Can not load this asset from asset database.", info.m_UserData);
+        }
+    }
+}
+
+void AddressableResourceComponent::ServeScenes() {
+    // An unfinished load reports its progress. A finished one gets no last progress report, only
+    // success or failure.
+    ServeOperations(
+        m_LoadSceneInfos,
+        [](const LoadSceneInfo& info) {
+            Notify(info.m_LoadSceneCallbacks->update, info.m_SceneAssetName, info.m_AsyncOperation->progress,
+                   info.m_UserData);
+        },
+        [](const LoadSceneInfo& info) {
+            const auto& callbacks = *info.m_LoadSceneCallbacks;
+            if (info.m_AsyncOperation->succeeded) {
+                Notify(callbacks.success, info.m_SceneAssetName, -1.0f, info.m_UserData);
+            } else {
+                Notify(callbacks.failure, info.m_SceneAssetName, LoadResourceStatus::AssetError,
+                       "Can not load this scene from asset database.", info.m_UserData);
             }
-        } else if (callbacks.failure) {
-            callbacks.failure(info.m_AssetName, LoadResourceStatus::AssetError,
-                              "Can not load this asset from asset database.", info.m_UserData);
-        }
-    }
-}
-
-void AddressableResourceComponent::ServeScenes() {
-    // The list is moved out first because a callback may call LoadScene, which appends to the
-    // member; looping over the member itself would then use invalid iterators.
-    auto scenes = std::move(m_LoadSceneInfos);
-    m_LoadSceneInfos.clear();
-    for (auto& info : scenes) {
-        const auto& callbacks = *info.m_LoadSceneCallbacks;
-        // An unfinished load reports its progress and goes back on the list for the next frame. A
-        // finished one gets no last progress report, only success or failure.
-        if (!info.m_AsyncOperation->isDone) {
-            if (callbacks.update) {
-                callbacks.update(info.m_SceneAssetName, info.m_AsyncOperation->progress, info.m_UserData);
-            }
-            m_LoadSceneInfos.push_back(std::move(info));
-            continue;
-        }
-        if (info.m_AsyncOperation->succeeded) {
-            if (callbacks.success) {
-                callbacks.success(info.m_SceneAssetName, -1, info.m_UserData);
-            }
-        } else if (callbacks.failure) {
-            callbacks.failure(info.m_SceneAssetName, LoadResourceStatus::AssetError,
-                              "Can not load this scene from asset database.", info.m_UserData);
-        }
-    }
-    auto unloads = std::move(m_UnloadSceneInfos);
-    m_UnloadSceneInfos.clear();
-    for (auto& info : unloads) {
-        if (!info.m_AsyncOperation->isDone) {
-            m_UnloadSceneInfos.push_back(std::move(info));
-            continue;
-        }
-        const auto& callbacks = *info.m_UnloadSceneCallbacks;
-        if (info.m_AsyncOperation->succeeded) {
-            if (callbacks.success) {
-                callbacks.success(info.m_SceneAssetName, info.m_UserData);
-            }
-        } else if (callbacks.failure) {
-            callbacks.failure(info.m_SceneAssetName, info.m_UserData);
-        }
-    }
+        });
+    // Unloads have no progress callback, so an unfinished one just waits.
+    ServeOperations(
+        m_UnloadSceneInfos, [](const UnloadSceneInfo& /*info*/) {},
+        [](const UnloadSceneInfo& info) {
+            const auto& callbacks = *info.m_UnloadSceneCallbacks;
+            Notify(info.m_AsyncOperation->succeeded ? callbacks.success : callbacks.failure, info.m_SceneAssetName,
+                   info.m_UserData);
+        });
 }
 
 void AddressableResourceComponent::LoadScene(const std::string& sceneAssetName, int priority,
@@ -211,19 +236,10 @@
     if (!callbacks) {
         return;
     }
-    if (sceneAssetName.empty()) {
-        if (callbacks->failure) {
-            callbacks->failure(sceneAssetName, LoadResourceStatus::NotExist, "Scene asset name is invalid.", userData);
-        }
-        return;
-    }
     // Both ends of the name are checked: it needs the prefix and the engine's scene file
     // extension, and failing either gives the same error.
-    if (!sceneAssetName.starts_with(kAssetsPrefix) || !sceneAssetName.ends_with(Engine::kSceneFileExtension)) {
-        if (callbacks->failure) {
-            callbacks->failure(sceneAssetName, LoadResourceStatus::NotExist, Invalid("Scene asset", sceneAssetName),
-                               userData);
-        }
+    if (!IsSceneName(sceneAssetName)) {
+        ReportBadName("Scene asset", sceneAssetName, *callbacks, userData);
         return;
     }
     // The engine loads scenes in single mode only; the framework's scene requests get that.
@@ -243,15 +259,10 @@
 // Returns an empty string for a name without the prefix or one whose rest leads out of the asset
 // folder. GetBinaryLength and LoadBinary both treat empty as no file.
 std::string AddressableResourceComponent::GetBinaryPath(const std::string& binaryAssetName) const {
-    if (!binaryAssetName.starts_with(kAssetsPrefix)) {
+    if (!IsBinaryName(binaryAssetName)) {
         return {};
     }
-    // Only the part after the prefix is checked, "a/b.bin" for "Assets/a/b.bin", while Resolve
-    // gets the full name.
-    const fs::path rest(binaryAssetName.substr(kAssetsPrefix.size()));
-    if (!Engine::AssetCatalogue::StaysInside(rest)) {
-        return {};
-    }
+    // Resolve gets the full name, prefix included.
     return Engine::Assets::Catalogue().Resolve(binaryAssetName).string();
 }
 
@@ -275,23 +286,9 @@
     if (!callbacks) {
         return;
     }
-    if (binaryAssetName.empty()) {
-        if (callbacks->failure) {
-            callbacks->failure(binaryAssetName, LoadResourceStatus::NotExist, "Binary asset name is invalid.",
-                               userData);
-        }
-        return;
-    }
-    // The prefix test comes first because substr throws when the name is shorter than the prefix.
-    const bool leavesFolder = binaryAssetName.starts_with(kAssetsPrefix) &&
-                              !Engine::AssetCatalogue::StaysInside(binaryAssetName.substr(kAssetsPrefix.size()));
-    // The prefix is tested again because leavesFolder is false for a name without it. Bad names
-    // are told apart from failed reads: NotExist here, AssetError below.
-    if (!binaryAssetName.starts_with(kAssetsPrefix) || leavesFolder) {
-        if (callbacks->failure) {
-            callbacks->failure(binaryAssetName, LoadResourceStatus::NotExist, Invalid("Binary asset", binaryAssetName),
-                               userData);
-        }
+    // Bad names are told apart from failed reads: NotExist here, AssetError below.
+    if (!IsBinaryName(binaryAssetName)) {
+        ReportBadName("Binary asset", binaryAssetName, *callbacks, userData);
         return;
     }
     const std::string path = GetBinaryPath(binaryAssetName);
@@ -300,9 +297,7 @@
     // ReadFile is given the string for its own message.
     std::string error = "no file of the asset folder is named " + binaryAssetName;
     if (path.empty() || !Engine::Assets::ReadFile(path, data, &error)) {
-        if (callbacks->failure) {
-            callbacks->failure(binaryAssetName, LoadResourceStatus::AssetError, error, userData);
-        }
+        Notify(callbacks->failure, binaryAssetName, LoadResourceStatus::AssetError, error, userData);
         return;
     }
     if (callbacks->success) {
